The two replace-slave cluster tests repeat themselves. Both spell out how a three-node cluster is brought up, the wait for an idle monitor is written four times with differing failure output, and the first test builds the same insert command twice and tracks its databases in two parallel lists. Simplify this so that each of these steps is stated once and the tests read as the scenario they check. Every check, command and time limit must stay. A failed wait should always show the monitor's status and log, and a failed insert should always name the database and the answer.

Both tests open with the same steps: run the launcher with `up 3 --timeout 120 --wait-master`, assert a zero status, then call `servingEpoch` for master, slave and standby with a limit of 120 seconds. The first test keeps the epoch, while the second only asserts that it is not empty. These steps say nothing about replacing a slave, yet they are the first thing a reader meets in each test, and any change to them has to be made twice.

The fixture base already offers `upServing`, which is documented to do exactly this: bring N nodes up with the server binary using those same options, wait until node 0 is master, node 1 slave and the rest standbys, and give back the epoch. It gives back an empty string, together with a test failure, when the cluster never comes up so. Its default limit is 120 seconds, so `upServing(3)` keeps today's arguments and limit. I keep the `ASSERT_FALSE` on emptiness in both tests, because a failure recorded inside a helper does not by itself stop the test body.

The wait for the monitor appears as `monitorIdle` with nodemaps `0x5`, `0x7`, `0x3` and `0x7` again. Each one is wrapped in an `ASSERT_TRUE` that streams the output of `monitor status`, and only the last one also streams the monitor's log. I see no reason for that difference, since the log is just as useful when the cluster fails to settle after the kill of node 1. One fixture method, `monitorSettled`, can hold both the wait and the explanation.

The form of that method matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on against a cluster that never settled unless every call were followed by a check for fatal failures. Returning `::testing::AssertionResult` avoids this: the test still writes `ASSERT_TRUE(monitorSettled("0x5", 180))`, stops at the same point as today, and the failure is reported at the line of the test. The status command and the log read still happen only when the wait has failed.

The inserts are the next repetition. For `k1` and `k2` the test concatenates `set`, the id, `insert disk_item`, the key and the amount, runs this through `vorncWhileBusy` on node 0, and passes the output to `answeredOk`. The two copies also explain themselves differently: the `k1` failure shows only the answer, while the `k2` failure shows the database name as well. With four databases in the loop, an answer without a name leaves the reader guessing which database refused the write.

As an example, take database `rs0` with the id `5`. Today the second insert sends `set 5 insert disk_item k2 amount 2`, and `insertItem(db, "k2", 2)` builds the identical text from `db.id`, the key and the amount. If the first insert into that database were answered with `busy` to the end, the message streamed today would be `busy`, and it becomes `rs0: busy`. An answer starting with `ok` passes in both forms, because the same `answeredOk` still decides.

The parallel vectors `names` and `ids` are tied together only by their index, and the second loop needs `d` solely to pair them up again. A small `Database` struct with a name and an id states that relation directly and gives `insertItem` a single argument that carries both the id for the command and the name for the message. The second loop can then run over the databases themselves. Creation stays in the test body, since it happens in one loop only and its order of create, open and insert is part of the scenario.

The first test also reads the monitor's log by joining the directory path with `/monitor.log`, whereas the second uses `monitorLog()`. The accessor is documented as the monitor's log, so it is probably the same file, and the file's name then no longer has to be known here. The text is still cut at `node 1 lost` before the counts are taken, so the expectations of one `promote-conf` and no `slave 1,` see the same input.

I considered folding the kill or restart of a node into the wait as well, but I leave them apart. After the restart of node 1 the test checks the epoch before it waits for `0x7`, and the second test lets its background writer finish before its last wait. A combined step would either hide that order or need options for it, and the two lines are short enough as they are.

No new test is needed, because the two existing ones exercise all of this. What has to hold is that no check becomes weaker: the first insert and the waits remain `ASSERT_TRUE`, the `k2` insert remains `EXPECT_TRUE` so that the other databases are still examined, and the limits of 180 and 120 seconds stay with their nodemaps. The only difference anyone can notice is fuller text when an insert or a wait fails.

@@ -42,37 +42,62 @@
 class ReplaceSlaveCluster : public ClusterFixture<> {
 public:
     ReplaceSlaveCluster() : ClusterFixture("vrs", VORNC_BIN, 30) {}
+
+protected:
+    // One database of the test: its name and the id that open answered.
+    struct Database {
+        std::string name;
+        std::string id;
+    };
+
+    // Inserts item key into db through node 0, asked again while it answers
+    // busy; a failure tells the database and the last answer.
+    ::testing::AssertionResult insertItem(const Database &db, const std::string &key, int amount) const
+    {
+        const std::string item = key + " amount " + std::to_string(amount);
+        RunResult set = dir_->vorncWhileBusy(0, "set " + db.id + " insert disk_item " + item);
+        if (answeredOk(set.out)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << db.name << ": " << set.out;
+    }
+
+    // Waits until the monitor is idle with every node of nodemap joined; a
+    // failure tells the monitor's status and log.
+    ::testing::AssertionResult monitorSettled(const std::string &nodemap, int seconds) const
+    {
+        if (dir_->monitorIdle(nodemap, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << vc({"monitor", "status"}).out << dir_->monitorLog();
+    }
 };
 
 TEST_F(ReplaceSlaveCluster, TheStandbyTakesEveryCopyAndTheOldSlaveReturnsAsStandby)
 {
-    RunResult up = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
-    ASSERT_EQ(up.status, 0) << up.out;
-    const std::string epoch = dir_->servingEpoch({"master", "slave", "standby"}, 120);
+    const std::string epoch = upServing(3);
     ASSERT_FALSE(epoch.empty());
-    std::vector<std::string> names, ids;
+    std::vector<Database> databases;
     for (int d = 0; d < kDatabases; d++) {
-        names.push_back("rs" + std::to_string(d));
-        ASSERT_TRUE(answeredOk(vornc(0, "createdb " + names.back() + " disk_database").out)) << names.back();
-        ids.push_back(dir_->openDbId(0, names.back()));
-        RunResult k1 = dir_->vorncWhileBusy(0, "set " + ids.back() + " insert disk_item k1 amount 1");
-        ASSERT_TRUE(answeredOk(k1.out)) << k1.out;
+        const std::string name = "rs" + std::to_string(d);
+        ASSERT_TRUE(answeredOk(vornc(0, "createdb " + name + " disk_database").out)) << name;
+        databases.push_back({name, dir_->openDbId(0, name)});
+        ASSERT_TRUE(insertItem(databases.back(), "k1", 1));
     }
 
     ASSERT_EQ(vc({"kill", "1"}).status, 0);
-    ASSERT_TRUE(dir_->monitorIdle("0x5", 180)) << vc({"monitor", "status"}).out;
+    ASSERT_TRUE(monitorSettled("0x5", 180));
     std::string status = vc({"status"}).out;
     EXPECT_EQ("slave", nodeStatusFields(status, 2)["role"]) << status;
-    for (size_t d = 0; d < names.size(); d++) {
-        RunResult k2 = dir_->vorncWhileBusy(0, "set " + ids[d] + " insert disk_item k2 amount 2");
-        EXPECT_TRUE(answeredOk(k2.out)) << names[d] << ": " << k2.out;
-        dir_->expectCopies({0, 2}, names[d], "SELECT item_key FROM disk_item ORDER BY item_key", "k1\nk2\n");
+    for (const Database &db : databases) {
+        EXPECT_TRUE(insertItem(db, "k2", 2));
+        dir_->expectCopies({0, 2}, db.name, "SELECT item_key FROM disk_item ORDER BY item_key", "k1\nk2\n");
     }
 
     ASSERT_EQ(vc({"restart", "1"}).status, 0);
     EXPECT_EQ(epoch, dir_->servingEpoch({"master", "standby", "slave"}, 180)) << "configured again";
-    ASSERT_TRUE(dir_->monitorIdle("0x7", 180)) << vc({"monitor", "status"}).out;
-    const std::string afterLoss = linesFrom(readFile(dir_->path() + "/monitor.log"), "node 1 lost");
+    ASSERT_TRUE(monitorSettled("0x7", 180));
+    const std::string afterLoss = linesFrom(dir_->monitorLog(), "node 1 lost");
     EXPECT_EQ(1u, count(afterLoss, "promote-conf: operation 1 to nodes 0x4")) << afterLoss;
     EXPECT_EQ(0u, count(afterLoss, "slave 1,")) << "another slave named after the loss:\n" << afterLoss;
 }
@@ -84,11 +109,9 @@
 // the writes stop; it never runs out of reports.
 TEST_F(ReplaceSlaveCluster, AStandbyWithoutCopiesReturnsWhileTheMasterWritesItsRecords)
 {
-    RunResult up = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
-    ASSERT_EQ(up.status, 0) << up.out;
-    ASSERT_FALSE(dir_->servingEpoch({"master", "slave", "standby"}, 120).empty());
+    ASSERT_FALSE(upServing(3).empty());
     ASSERT_EQ(vc({"kill", "2"}).status, 0);
-    ASSERT_TRUE(dir_->monitorIdle("0x3", 120)) << vc({"monitor", "status"}).out;
+    ASSERT_TRUE(monitorSettled("0x3", 120));
     std::filesystem::remove_all(dir_->path() + "/node2/ORX/vorn/store");
 
     const std::string creates = "i=0; while [ $i -lt 12 ]; do " + dir_->vorncShell("createdb rj$i disk_database") +
@@ -99,7 +122,7 @@
     RunResult written = writer.finish();
     EXPECT_EQ(11u, count(written.out, "ok")) << written.out;
 
-    ASSERT_TRUE(dir_->monitorIdle("0x7", 120)) << vc({"monitor", "status"}).out << dir_->monitorLog();
+    ASSERT_TRUE(monitorSettled("0x7", 120));
     const std::string log = dir_->nodeLog(2);
     EXPECT_EQ(log.find("VORN_SNAPSHOT_SYNC:retry snapshot"), std::string::npos) << log;
     EXPECT_EQ(1u, count(dir_->monitorLog(), "MON_EXPAND: node 2 joined")) << dir_->monitorLog();
